When a check in the engine failure tests fails, its message often does not say what became of the program. A run killed by a signal and a run still going at the deadline both show up as -1. A browser that never appears is reported without anything the program wrote, and a late finish does not say how late. Failures on starting the browser, asking for the page, sending the signal and waiting for the exit should tell whether the program still runs, or how it ended, along with its output. Late finishes should give the elapsed time. The checks themselves stay as strict as they are.

These tests are about how a program ends, yet their failure messages say little about exactly that. The exit checks compare `WaitForExit` with 1 and stream `program.Output()`. `WaitForExit` returns -1 both when a signal ended the program and when it still runs at the deadline, so the compared value cannot separate a crash from a hang. These two failures send a maintainer to very different parts of the program.

The checks before the exit are weaker still. In the killed-browser test, a missing browser gives only "no browser started", and in the stopped-run test the same condition has no message at all. Both `kill` assertions are bare too. If the program quits early with a useful error line, that line sits in the captured output and never reaches the test log. These end-to-end runs depend on a real browser and on timing, so a failure may be hard to repeat, and the first log has to carry the facts.

I want one description of the program's state that any of these checks can stream, so I put it on `RunningProgram` as `Report()`. It covers four states: never started, still running, exited with a code, and ended by a signal. After the state comes the output, or a plain statement that nothing was written. An empty output today looks like a forgotten message, so saying it outright is worth the few extra words.

The status comes from `Wait(0ms)`, which the base class already offers. It returns an empty optional while the program runs and the raw wait status once it has ended, and it can be asked again after an earlier `WaitForExit`, because the status is kept. A different sentinel from `WaitForExit` would also separate the cases, but that function belongs to the shared base class, and its callers may rely on -1. Decoding the status here needs only the macros from `<sys/wait.h>`, which I include directly since this code now uses them itself.

Take a program that dies of SIGHUP instead of handling it, before it writes anything. Under the present lines the exit check shows -1 against 1, followed by an empty string. With `Report()` the same failure adds "the program was ended by signal 1, having written nothing". If it ignores SIGHUP instead, the value is still -1, but the text begins "the program is still running". For an early end, take a program that exits with code 127 before any browser starts. The killed-browser test now says only "no browser started", while the new message goes on with "the program exited with code 127" and whatever was written.

The two time limits have a similar gap. "noticed late" and "reported late" give no readable duration, and whether the test framework prints a chrono duration usefully probably depends on the library versions. I take the elapsed time once into a variable, compare that same value with the 5 s or 20 s limit, and print it in milliseconds through a small helper. A notice after 5200 ms then reads "noticed late, after 5200 ms", which points to a slow machine, whereas a figure near the 30 s deadline points to a missed event. Measuring once also keeps the printed number identical to the one that was judged.

Calling `Report()` has a side effect, since `Wait` can reap a program that has ended. The streamed message is evaluated only when its check fails, so a passing run does nothing new. After a failed `EXPECT_EQ` the test goes on, and the later reads of `program.Output()` still work because the collected text stays in the object. One race remains: a program that ends just after the deadline can give -1 while the report says it exited with code 1. I accept that, because it tells the reader that the run was merely slow.

The text searches that follow the exit checks keep `program.Output()`, because the text is what they judge and the exit check just before them already reports a wrong ending. The expected values and the limits do not move. I see no need for a separate test of the wording, since it appears only on failure. What matters is that the existing cases go on pinning exit code 1 and the time limits.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <atomic>
 #include <chrono>
@@ -26,12 +27,35 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// A span of time as a failed check prints it.
+std::string Milliseconds(Clock::duration span) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(span).count()) + " ms";
+}
+
 // The program with its output collected.
 class RunningProgram : public ProgramProcess {
  public:
   explicit RunningProgram(const std::vector<std::string>& arguments,
                           std::vector<std::pair<std::string, std::string>> environment = {})
       : ProgramProcess(VUV_PROGRAM_PATH, arguments, {.set = std::move(environment), .output = ProgramOutput::kCaptured}) {}
+
+  // For a failed check: whether it still runs or how it ended, which the -1
+  // of WaitForExit leaves open, then what it wrote.
+  std::string Report() {
+    std::string state = "was never started";
+    if (Started()) {
+      const auto status = Wait(0ms);
+      if (!status) {
+        state = "is still running";
+      } else if (WIFEXITED(*status)) {
+        state = "exited with code " + std::to_string(WEXITSTATUS(*status));
+      } else {
+        state = "was ended by signal " + std::to_string(WTERMSIG(*status));
+      }
+    }
+    const std::string& output = Output();
+    return "the program " + state + (output.empty() ? ", having written nothing" : ", having written:\n" + output);
+  }
 
   // The browser it started: the child of the program that talks to it over
   // the DevTools pipe.
@@ -81,12 +105,13 @@
   StalledSite site;
   RunningProgram program({"--url", site.Url(), "--until-loaded"});
   const pid_t browser = program.WaitForBrowser(30s);
-  ASSERT_GT(browser, 0) << "no browser started";
-  ASSERT_TRUE(site.WaitUntilAsked(30s)) << program.Output();
-  ASSERT_EQ(kill(browser, SIGKILL), 0);
+  ASSERT_GT(browser, 0) << "no browser started; " << program.Report();
+  ASSERT_TRUE(site.WaitUntilAsked(30s)) << "the page was not asked for; " << program.Report();
+  ASSERT_EQ(kill(browser, SIGKILL), 0) << "could not kill browser " << browser << "; " << program.Report();
   const auto killed = Clock::now();
-  EXPECT_EQ(program.WaitForExit(30s), 1) << program.Output();
-  EXPECT_LT(Clock::now() - killed, 5s) << "noticed late";
+  EXPECT_EQ(program.WaitForExit(30s), 1) << program.Report();
+  const auto noticed = Clock::now() - killed;
+  EXPECT_LT(noticed, 5s) << "noticed late, after " << Milliseconds(noticed);
   EXPECT_NE(program.Output().find(site.Url() + " success=false status=0 title= (the browser process ended unexpectedly)"),
             std::string::npos)
       << program.Output();
@@ -102,8 +127,9 @@
   const auto started = Clock::now();
   RunningProgram program({"--url", "http://127.0.0.1:9/", "--until-loaded"},
                          {{"VUV_WEBVIEW2_BROWSER_FOLDER", folder.path()}, {"VUV_WEBVIEW2_SILENT_INIT_ERRORS", "1"}});
-  EXPECT_EQ(program.WaitForExit(60s), 1) << program.Output();
-  EXPECT_LT(Clock::now() - started, 20s) << "reported late";
+  EXPECT_EQ(program.WaitForExit(60s), 1) << program.Report();
+  const auto reported = Clock::now() - started;
+  EXPECT_LT(reported, 20s) << "reported late, after " << Milliseconds(reported);
   EXPECT_NE(program.Output().find("success=false status=0 title= (the browser could not be started"),
             std::string::npos)
       << program.Output();
@@ -115,10 +141,10 @@
     SCOPED_TRACE(sig);
     StalledSite site;
     RunningProgram program({"--url", site.Url(), "--until-loaded"});
-    ASSERT_GT(program.WaitForBrowser(30s), 0);
-    ASSERT_TRUE(site.WaitUntilAsked(30s)) << program.Output();
-    ASSERT_EQ(kill(program.Pid(), sig), 0);
-    EXPECT_EQ(program.WaitForExit(20s), 1) << program.Output();
+    ASSERT_GT(program.WaitForBrowser(30s), 0) << "no browser started; " << program.Report();
+    ASSERT_TRUE(site.WaitUntilAsked(30s)) << "the page was not asked for; " << program.Report();
+    ASSERT_EQ(kill(program.Pid(), sig), 0) << "could not signal the program; " << program.Report();
+    EXPECT_EQ(program.WaitForExit(20s), 1) << program.Report();
     EXPECT_NE(program.Output().find(site.Url() + " success=false status=0 title= (ended before the page loaded)"),
               std::string::npos)
         << program.Output();
